The two steps of the product update, price lists and templates, are harder to follow than their work requires: success is tracked and tested twice, and download jobs are freed in two different spots. Simplify both without changing results, failure reasons or progress, so later changes are safer.

In updateProducts the outcome of runWithProgress goes into the local variable updated, which is tested once inside the inner block to fill m_failure and again after it to return false. In updateTemplates the loop over jobs owns raw pointers and frees them along two routes. Each pass deletes jobs.at(i) and nulls the slot, while the cancel branch calls qDeleteAll from i + 1 onwards. The index i exists only to serve that bookkeeping, and anyone who adds another way out of the loop has to get the same arithmetic right.

For the product lists I return false directly from the failure branch. The inner block has to stay, because told must be destroyed before reloadProducts runs; otherwise a batch run would keep swallowing the failure lines of the reload as debug lines. Nothing in the present code says so, so I put a short comment there. For the templates I iterate over the jobs themselves and free them all with one qDeleteAll after the loop. A list of smart pointers would also work, but jobsFor returns raw pointers in a QList, so that would add a conversion for little gain.

Take three jobs where the second fails and nobody cancels. Today the first two run, the third is skipped because ok is false, each is deleted in its own pass, and progress advances three times. Afterwards the same two run, the third is still skipped and progress still advances three times, but the three deletions happen together. If the user cancels after the first of three, today one job is deleted in the pass and two in the cancel branch; afterwards break leads to the single qDeleteAll for all three.

The one difference is that finished jobs live until the loop ends. They hold only addresses, names, a date and failure texts, so that costs little. writeFailure and transferFailure are copied out before any job is freed. A test should pin down that a failed list request still makes updateProducts return false without a reload, and that cancelling or a failed job still makes updateTemplates return false.

@@ -57,17 +57,16 @@
     ETNetworkingController controller(ETNetworkingFactory::createProductUpdateActions());
     // A failure is reported below in the update's own words.
     controller.setAskRetry(false);
-    bool updated = false;
     {
+        // The scope ends before the reload, whose failure lines stay warnings.
         std::optional<ETFailureLine::Scope> told;
         if (m_batchMode)
             told.emplace();
-        updated = controller.runWithProgress();
-        if (!updated)
+        if (!controller.runWithProgress()) {
             m_failure = productUpdateReason(told, controller.lastFailure());
+            return false;
+        }
     }
-    if (!updated)
-        return false;
     reloadProducts();
     return true;
 }
@@ -97,27 +96,25 @@
 
     bool ok = true;
     ETWriteFailure failure;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
+    for (ETProductDownloadJob *job : jobs) {
         if (ok) {
             // A file the job refused or could not write is named by the job, a failed transfer
             // by its job's note.
             std::optional<ETFailureLine::Scope> told;
             if (m_batchMode)
                 told.emplace();
-            ok = jobs.at(i)->run();
-            failure = jobs.at(i)->writeFailure();
+            ok = job->run();
+            failure = job->writeFailure();
             if (!ok)
-                m_failure = productUpdateReason(told, jobs.at(i)->transferFailure());
+                m_failure = productUpdateReason(told, job->transferFailure());
         }
-        delete jobs.at(i);
-        jobs[i] = nullptr;
         progress.increaseProgress(1);
         if (progress.wasCanceled()) {
             ok = false;
-            qDeleteAll(jobs.begin() + i + 1, jobs.end());
             break;
         }
     }
+    qDeleteAll(jobs);
     progress.close(0);
     // The window names the file that could not be written; a batch run says it in its line.
     if (failure.failed() && !m_batchMode)
